Text that is too long for its control in the installer dialogs is cut off at the control's edge, with no sign that anything is missing. The controls have fixed sizes, while some texts come from the configuration or from file names, and a wider stand-in font makes every text longer. Labels, the status line and check box captions should end or shorten visibly with an ellipsis when they don't fit. Resting the pointer on one of them, or on a list row that is too wide, should show the whole text literally. Text that fits must look as it does today, and reading a control's text back must still give the full string.

The dialogs are laid out from a fixed table, so a text control's size doesn't depend on what it has to show. The static texts and the status line are plain `QLabel` objects, the check boxes are plain `QCheckBox` objects, and the list is a plain `QListWidget`. None of them tells the user when its text is larger than its rectangle.

Two things make a text too long. The comment in the label case says that some labels later get text from the configuration or from file names, and nobody chose the control's size with those strings in mind. The other is the font: where "MS Sans Serif" is missing, another sans-serif face takes its place at the same pixel size, and such a face can be noticeably wider. A text that was chosen to fit may then no longer do so.

Take a status line whose text measures 400 pixels in a box with room for 300. Today the label draws from the left edge and the last 100 pixels are lost. If the text ends in a path, the lost part is the file name, which is what the user wants to read. Under the new code the same label draws the start and the end with an ellipsis between them, and a tool tip gives the full string.

I could make the controls larger or shrink the font until the text fits. Larger controls would leave the places given by the table and could overlap their neighbours. A shrinking font would give one dialog several text sizes and would still need a lower limit, below which the text is cut again. Shortening at drawing time touches neither the geometry nor the font.

I could also shorten the string before calling `setText`. That would have to happen in each caller that fills a label, and `text()` would then return the shortened string. Callers already fetch controls by id and work on the returned widget, so the widget is the right place. With the work done in `paintEvent`, `setText` and `text()` keep their meaning, and a later `setText` is measured afresh at the next repaint.

So I add three small subclasses in the unnamed namespace: `TextLabel`, `TextCheckBox` and `RowList`. They declare no signals or slots, so they need no `Q_OBJECT`, and a `qobject_cast` to `QLabel`, `QCheckBox` or `QListWidget` still succeeds on them. The header doesn't change, because the dialog still stores plain `QWidget` pointers.

The most important rule is that a text that fits is left to the base class. `TextLabel::paintEvent` and `TextCheckBox::paintEvent` both measure first and hand the event to `QLabel` or `QCheckBox` when there is room. Ordinary texts are therefore painted by the same Qt code as now, and the new drawing only runs where something would be lost.

Measuring the height needs some tolerance. Suppose a one-line label is 13 pixels high and a stand-in font needs 14, with an ascent of 11 and a descent of 3. A strict comparison would call that text too tall, although only the lowest pixel of the descenders is affected. `textFits` therefore allows the needed height to exceed the area by the font's descent, so 14 is compared with 16 and the label is painted as before. `wrappedText` follows the same idea and counts a line as usable when its ascent fits.

Wrapped labels need more than a single call to `elidedText`, which works on one line. `wrappedText` lays the text out with `QTextLayout` and fills as many lines as the area holds. With an area 26 pixels high, an ascent of 10 and a line spacing of 13, the count is 1 + 16 / 13, which is two lines. If more text follows the second line, that line ends in an ellipsis. The layout may also break inside a word when the word alone is wider than the label, so a long path without spaces continues on the next line instead of running off the side.

Line breaks in the text need care. `QTextLayout` expects U+2028 as a separator, so line feeds are converted before the layout, and the separators are taken out of the finished lines before these are joined with line feeds again. When the last usable line ends at such a break and more text follows, the ellipsis is appended explicitly, because the line itself may be short enough to fit. If only white space follows, there is no ellipsis, as nothing readable is missing.

The status line doesn't wrap, so it takes a single `elidedText` call with `Qt::ElideMiddle`. Dropping the middle keeps the beginning of the message and the file name at the end. The text area is the label's contents rectangle, moved in by the label's indent, so the shortened text starts where the full one would, and `drawFrame` still paints the sunken frame.

Check box captions differ because "&" marks a mnemonic in them. The measurement and the shortening both use `Qt::TextShowMnemonic`, so the marker takes no width and a surviving mnemonic is still underlined. The tool tip has no mnemonics, so "Sa&mple files" has to appear there as "Sample files", and "&&" as one ampersand. `withoutMnemonic` does that conversion. Labels need nothing of the kind, because an ampersand in them is ordinary text.

The tool tips have a trap of their own: `QToolTip` guesses whether its string is rich text. The labels are set to `Qt::PlainText` for exactly that reason, so the tip must not bring the problem back. `showWholeText` escapes the string and places it in a paragraph that preserves white space, so a name such as "<b>notes</b>" appears literally. In the list the tip is tied to the rectangle of the row, so it goes away when the pointer moves to another row. A row is treated as too wide when its size hint exceeds the viewport, which suits a list whose horizontal scroll bar is always off. A tool tip that a caller has set on a label, check box or row takes precedence in all three classes.

A test should put a long path into a status line and check that `text()` still returns it unchanged, and that the image differs from what a plain `QLabel` with the same settings draws. A short text should give the same image in both. For tool tips, a `QHelpEvent` sent to a label, a check box and a list viewport should make `QToolTip::text()` contain the escaped full string when the text is too long. Exact pixel widths are better left out, because they depend on which fonts the machine has.

@@ -4,16 +4,24 @@
  * dialog decides nothing itself. Button clicks and the close box are passed to callbacks that the
  * owner may set after construction, and the window never closes on its own, so it stays until its
  * owner destroys it.
+ *
+ * The controls have fixed sizes, but their texts may come from elsewhere. A label or check box
+ * whose text is too long shows it shortened, and the whole text, like that of a list row that is
+ * too wide, can be read in a tool tip.
  */
 #include "installer_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +29,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <string>
 
@@ -30,7 +45,8 @@
 
 // The dialog font: "MS Sans Serif" at 8 points, an 11-pixel em on a 96-dpi
 // screen. Where that face is missing, the nearest common sans-serif faces
-// stand in for it.
+// stand in for it. A wider one can make a text too long for its control, which
+// TextLabel and TextCheckBox below allow for.
 QFont dialogFont() {
     // insertSubstitutions adds to a global list, so a static initializer limits it to one call
     // however many dialogs are built.
@@ -58,6 +74,162 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     widget->setPalette(palette);
 }
+
+// Shows `text` whole in a tool tip that lasts while the pointer stays in `area` of `widget`. A
+// tool tip guesses whether its text is markup, so the text is escaped to be shown literally.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// The caption as it reads on the screen: "&&" is an ampersand, a single "&" only marks the mnemonic.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Breaks `text` into as many lines as `area` holds, inside a word only where the word alone is too
+// wide. If text is left over, the last line ends in an ellipsis.
+QString wrappedText(const QString& text, const QFont& font, const QSize& area) {
+    const QChar separator(QChar::LineSeparator);  // what QTextLayout takes as a line break
+    const QFontMetrics metrics(font);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // A line counts as soon as its ascent fits, and there is always at least one.
+    int room = 1 + qMax(0, area.height() - metrics.ascent()) / metrics.lineSpacing();
+    for (; room > 0; --room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        QString shown = source.mid(start, end - start);
+        if (room == 1 && !QStringView(source).mid(end).trimmed().isEmpty()) {
+            // The ellipsis is added by hand, as this line may be short and followed by a break.
+            shown = metrics.elidedText(source.mid(start).section(separator, 0, 0) + QChar(0x2026),
+                                       Qt::ElideRight, area.width());
+        }
+        lines += shown.remove(separator);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that shortens what it draws when the text is too large for it; text() always
+// gives the whole. A text that fits is drawn by QLabel itself.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown =
+            wordWrap() ? wrappedText(text(), font(), area.size())
+                       : fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(qMax(indent(), 0), 0, 0, 0); }
+
+    // The last line may lose its descent, so that a slightly taller font doesn't cost a whole line.
+    bool textFits() const {
+        const QRect area = textArea();
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        return needed.width() <= area.width() &&
+               needed.height() <= area.height() + fontMetrics().descent();
+    }
+};
+
+// A check box that treats a caption too wide for it in the same way.
+class TextCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !captionFits()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), withoutMnemonic(text()), this, rect());
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (captionFits()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, captionWidth(option),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The room that the style leaves beside the box.
+    int captionWidth(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    }
+
+    bool captionFits() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= captionWidth(option);
+    }
+};
+
+// A list that shows the whole text of a row wider than itself in a tool tip.
+class RowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = itemAt(help->pos());
+            if (item && item->toolTip().isEmpty() &&
+                sizeHintForIndex(indexFromItem(item)).width() > viewport()->width()) {
+                showWholeText(*help, item->text(), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -122,7 +294,7 @@
             break;
         }
         case ControlKind::ListBox: {
-            auto* list = new QListWidget(this);
+            auto* list = new RowList(this);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,7 +303,8 @@
         }
         case ControlKind::Text:
         case ControlKind::CentredText: {
-            auto* label = new QLabel(text, this);
+            // With word wrap, so a long text fills the lines there are before it is shortened.
+            auto* label = new TextLabel(text, this);
             // Some labels later get text from the configuration or from file names, which must not
             // be read as markup.
             label->setTextFormat(Qt::PlainText);
@@ -142,7 +315,8 @@
             break;
         }
         case ControlKind::StatusLine: {
-            auto* label = new QLabel(text, this);
+            // Without word wrap, so a long path loses its middle and keeps the file name.
+            auto* label = new TextLabel(text, this);
             label->setTextFormat(Qt::PlainText);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -158,7 +332,7 @@
             break;
         }
         case ControlKind::CheckBox:
-            widget = new QCheckBox(text, this);
+            widget = new TextCheckBox(text, this);
             break;
         case ControlKind::ReadOnlyEdit: {
             auto* edit = new QPlainTextEdit(this);
